The system language tests call the C++ functions directly, so nothing in these locale cases shows that a host asking by phrase gets the same answers. Please have them also ask for "system locale", "system language", "platform id" and "primary language" through the registry, under the compiled locales and under the C locale, where the two world properties have no answer. A language value obtained this way should stay intact after the process changes its locale. The unit's property phrases and its casts to string should also be shown to lead to usable records with the right types.

The locale tests compile a locale, make it the process's LC_CTYPE and then call `system_locale_of_world`, `system_language_of_world`, `platform_id_of_language` and their neighbours as ordinary C++ functions. That pins down the parsing of the name and the English texts well. It does not pin down the way a host reaches these functions. A host knows a phrase, looks up a `PropertyEntry`, and calls its `getter` with raw pointers and the record's `context`.

Between the phrase and the function there is a record, an adaptor that reads the typed function out of `context`, and a placement into memory that the host owns. A record that carries the right phrase but the wrong function would still let every direct call in these tests succeed. For "platform id" and "system language" the mistake would be easy to miss, because both give a `surveyor_string`.

With the locale `de_CH.UTF-8`, the present lines check that `system_language_of_world()` gives "German (Switzerland)" and that the primary language is "de", named "German". These are all direct calls. With the new lines the same test also asks for the phrase "system language" and expects "German (Switzerland)" from the registered getter. It asks for "system locale" as well, and expects "de", "CH" and "de_CH.UTF-8" in the value that the getter constructs.

I want one small helper that does what the host does, so that each test can stay a line or two longer and no more. `Ask<Result>` looks the phrase up with `LookupProperty`, gives the getter raw memory of the size and alignment of `Result`, copies the value out and returns the copy. `LookupProperty` suits this better than `FindProperty`, because it throws an error that says why there is no such property, and a test fails with that message instead of dereferencing null.

The memory in `Ask` fits one type only, so the helper must not trust the record blindly. Before it calls the getter, it compares `property.result` with `Result::TypeName()` and requires a simple property. Otherwise a record with a larger result type would write past the buffer, and the test would crash instead of failing with a reason. I throw `std::logic_error` there, since a gtest assertion that returns early cannot be used in a function that returns a value. It also cannot be mistaken for `NoSuchObject` in the tests that expect a throw.

Destruction needs some care. A `language` holds a `Stringy`, which owns a heap array, so the value that the getter builds has to be destroyed. The host does this with the function registered for the type, and I do the same, which puts that function under test too. The other two result types, `surveyor_string` and `primary_language`, are trivially destructible, so for them the helper needs no registered type at all. That matters for "string", because it is a basic host type, and I would rather not assume that the default registry of this test program contains it.

If the function throws, the placement never completes and there is nothing to destroy. The exception then passes through `Ask` unchanged. That is the behaviour I want for `NoSuchObject`, because the adaptors let it through to the host in the same way.

Comparing the answers of the records with those of the direct calls would be shorter, but I prefer literal expectations. `ExpectLocaleRecords` takes the code, the country and the full locale name, and checks the value of "system locale" and then both properties of a language on that value. The literals follow the direct checks beside them where such checks exist. For the platform id they follow from the header, which says that the value holds the whole locale name. A failure names the locale through `SCOPED_TRACE`.

The odd locales are worth asking about as well. For `de` the country is empty and the name is "German". For `en_us.UTF-8` the record must still carry "us", while the text is only "English". For `id_ID.UTF-8` the locale itself can be read, with "id" and "ID", but "system language" throws `NoSuchObject`. This last case shows that a missing English name does not make the locale property fail.

Under the C locale both world properties must throw `NoSuchObject` through their records too. There is a second contract that this locale makes easy to observe: an adaptor given a null `result` constructs nothing, does not call the function, and returns 1. Since the function would throw here, a getter that returns 1 for a null result proves that the function was not called. In a locale with an answer, the same check could not tell the two apart.

One new case changes the locale in the middle of the test. It asks for the locale under `de_KR.UTF-8`, then takes `en_CH.UTF-8`, and asks the first value for its platform id. The expected answer is still "de_KR.UTF-8", because the value owns its text, and the expected "system language" is by then "English (Switzerland)". If the value only borrowed the C library's name of the locale, this is where it would show.

I choose those two names so that the expected texts rest on names that are already established: "German", "English", "Switzerland" and "Korea, Republic of". A locale may be compiled under any name, and the `de` test already does this with the source `de_DE`. The two names are also new to the suite's folder, so no locale file that the process may have loaded gets compiled over. A machine that cannot make them skips the test, as the other cases do.

`ShortLanguageCodeHasNoPrimaryLanguage` gets the same question through the record. A value whose code is only "e" must give an empty `primary_language` code there as well. This case needs no compiled locale, so it probably runs on machines where the others are skipped.

Finally, a registration test walks the five property phrases and looks each up with its object type, or with none for the world. It expects a simple property with the right result type and a getter. It also requires a destroy function for "language", and for each of the two types a cast to "string" that has a thunk. I check the cast records but do not run their thunks, because the direct `AsString` calls already cover the texts. For "system ui language" I likewise check only the record, since no direct call here establishes its value.

@@ -10,7 +10,11 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,9 +27,13 @@
 using survey::testing::Output;
 
 using survey::host::Evaluation;
+using survey::host::CastEntry;
+using survey::host::PropertyEntry;
+using survey::host::PropertyKind;
 using survey::host::RecordKind;
 using survey::host::Registry;
 using survey::host::RegistryEvent;
+using survey::host::TypeEntry;
 
 // Builds the string from the pointer and the explicit length, so a text that is not NUL-terminated
 // still compares whole in EXPECT_EQ.
@@ -33,8 +41,53 @@
   return std::string(reinterpret_cast<char const*>(text.data), text.length);
 }
 
+// The record that a phrase leads to: a property of a language when an object is given, else of the
+// world. The lookup throws, and says why, when there is none.
+PropertyEntry const& RecordOf(std::string_view phrase, language const* object) {
+  Registry const& registry = Registry::Default();
+  TypeEntry const* const type =
+      object != nullptr ? registry.FindType(language::TypeName()) : nullptr;
+  return registry.LookupProperty(phrase, nullptr, type);
+}
+
+// Asks for a property as a host does: finds the record by its phrase, has the registered getter
+// construct the value in raw memory, and destroys it there with the type's registered function.
+// What the surveyor function throws passes through.
+template <class Result>
+Result Ask(std::string_view phrase, language const* object = nullptr) {
+  PropertyEntry const& property = RecordOf(phrase, object);
+  // The memory below fits a Result alone, so a getter of anything else must not run.
+  if (property.kind != PropertyKind::kSimple || property.result != Result::TypeName()) {
+    throw std::logic_error(std::string(phrase) + " is no simple property that gives a " +
+                           Result::TypeName());
+  }
+  alignas(Result) unsigned char memory[sizeof(Result)];
+  if (property.getter(memory, nullptr, object, nullptr, property.context) != 1) {
+    throw std::logic_error(std::string(phrase) + " made no value");
+  }
+  Result copy(*std::launder(reinterpret_cast<Result*>(memory)));
+  // Of the unit's results only a language owns memory, and its type is the unit's own. The others
+  // need no destruction, so "string" need not be registered here.
+  if constexpr (!std::is_trivially_destructible_v<Result>) {
+    Registry::Default().FindType(Result::TypeName())->destroy(memory);
+  }
+  return copy;
+}
+
+// Checks what the records give for the locale the process has now: the parts of "system locale",
+// and then the properties of that language.
+void ExpectLocaleRecords(char const* code, char const* country, char const* name) {
+  SCOPED_TRACE(name);
+  language const locale = Ask<language>("system locale");
+  EXPECT_STREQ(locale.code, code);
+  EXPECT_STREQ(locale.country, country);
+  EXPECT_STREQ(locale.platformId.CString(), name);
+  EXPECT_EQ(Text(Ask<surveyor_string>("platform id", &locale)), name);
+  EXPECT_STREQ(Ask<primary_language>("primary language", &locale).code, code);
+}
+
 // Each test compiles its own locale into a private folder, switches LC_CTYPE to it, and then reads
-// the language back through the world properties.
+// the language back through the world properties, by direct call or through their records.
 class SystemLanguage : public ::testing::Test {
  protected:
   // mkdtemp fills in the XXXXXX in place, so folder_ takes the created name. LOCPATH is set once,
@@ -102,6 +155,25 @@
     if (!Take(source, name, why)) GTEST_SKIP() << why; \
   } while (0)
 
+// A language that a host holds owns its text, so it keeps its name when the process takes another
+// locale, while the world properties follow the process. Both names are used by no other test, so
+// no locale in use is compiled anew.
+TEST_F(SystemLanguage, AskedLanguageOutlivesItsLocale) {
+  TAKE_OR_SKIP("de_DE", "de_KR.UTF-8");
+  language const first = Ask<language>("system locale");
+  EXPECT_EQ(Text(Ask<surveyor_string>("system language")), "German (Korea, Republic of)");
+
+  TAKE_OR_SKIP("en_US", "en_CH.UTF-8");
+  ExpectLocaleRecords("en", "CH", "en_CH.UTF-8");
+  EXPECT_EQ(Text(Ask<surveyor_string>("system language")), "English (Switzerland)");
+
+  EXPECT_STREQ(first.code, "de");
+  EXPECT_STREQ(first.country, "KR");
+  EXPECT_EQ(Text(Ask<surveyor_string>("platform id", &first)), "de_KR.UTF-8");
+  EXPECT_STREQ(Ask<primary_language>("primary language", &first).code, "de");
+  EXPECT_EQ(Text(AsString(first)), "German (Korea, Republic of)");
+}
+
 // For "de_CH.UTF-8", the code and country are split out of the name, while the platform id keeps
 // the full name with its encoding.
 TEST_F(SystemLanguage, CountryAndLanguageNames) {
@@ -115,6 +187,8 @@
   primary_language const primary = primary_language_of_language(locale);
   EXPECT_STREQ(primary.code, "de");
   EXPECT_EQ(Text(AsString(primary)), "German");
+  ExpectLocaleRecords("de", "CH", "de_CH.UTF-8");
+  EXPECT_EQ(Text(Ask<surveyor_string>("system language")), "German (Switzerland)");
 }
 
 TEST_F(SystemLanguage, LanguageAloneHasNoCountry) {
@@ -124,6 +198,8 @@
   language const locale = system_locale_of_world();
   EXPECT_STREQ(locale.country, "");
   EXPECT_EQ(Text(system_language_of_world()), "German");
+  ExpectLocaleRecords("de", "", "de");
+  EXPECT_EQ(Text(Ask<surveyor_string>("system language")), "German");
 }
 
 TEST_F(SystemLanguage, CountryOfSmallLettersIsLeftOut) {
@@ -133,6 +209,8 @@
   language const locale = system_locale_of_world();
   EXPECT_STREQ(locale.country, "us");
   EXPECT_EQ(Text(system_language_of_world()), "English");
+  ExpectLocaleRecords("en", "us", "en_us.UTF-8");
+  EXPECT_EQ(Text(Ask<surveyor_string>("system language")), "English");
 }
 
 TEST_F(SystemLanguage, UnknownLanguageHasNoName) {
@@ -145,6 +223,9 @@
   EXPECT_THROW(AsString(locale), NoSuchObject);
   EXPECT_THROW(system_language_of_world(), NoSuchObject);
   EXPECT_THROW(AsString(primary_language_of_language(locale)), NoSuchObject);
+  // Through the records too, only the name is missing: the locale itself is still given.
+  ExpectLocaleRecords("id", "ID", "id_ID.UTF-8");
+  EXPECT_THROW(Ask<surveyor_string>("system language"), NoSuchObject);
 }
 
 TEST_F(SystemLanguage, TheCLocaleHasNone) {
@@ -153,6 +234,14 @@
   // from both properties.
   std::string const report = Output("env -i LANG=C locale");
   ASSERT_NE(report.find("LC_CTYPE=\"C\""), std::string::npos) << report;
+  EXPECT_THROW(Ask<language>("system locale"), NoSuchObject);
+  EXPECT_THROW(Ask<surveyor_string>("system language"), NoSuchObject);
+  // Without memory for a result the getter answers 1 and leaves the function uncalled. Here the
+  // function would throw, so a call would show.
+  for (char const* phrase : {"system locale", "system language"}) {
+    PropertyEntry const& property = RecordOf(phrase, nullptr);
+    EXPECT_EQ(property.getter(nullptr, nullptr, nullptr, nullptr, property.context), 1) << phrase;
+  }
   EXPECT_THROW(system_locale_of_world(), NoSuchObject);
   EXPECT_THROW(system_language_of_world(), NoSuchObject);
 }
@@ -225,6 +314,8 @@
   // A one-letter code yields a primary language with an empty code, and its name then throws.
   EXPECT_STREQ(primary_language_of_language(value).code, "");
   EXPECT_THROW(AsString(primary_language_of_language(value)), NoSuchObject);
+  // The record gives the same empty code.
+  EXPECT_STREQ(Ask<primary_language>("primary language", &value).code, "");
 }
 
 // The language unit's registrations run in one piece, from its type
@@ -291,4 +382,47 @@
   }
 }
 
+// What a query needs to reach the unit by name: each phrase leads to a simple property with the
+// object and result types of the function behind it, and both types lead to their cast to text.
+TEST(LanguageRegistration, PhrasesLeadToUsableRecords) {
+  Registry const& registry = Registry::Default();
+  TypeEntry const* const world = nullptr;
+  TypeEntry const* const type = registry.FindType("language");
+  ASSERT_NE(nullptr, type);
+  // A language owns its platform id, so the host needs the function that frees it.
+  EXPECT_NE(nullptr, type->destroy);
+
+  struct Expected {
+    char const* phrase;
+    TypeEntry const* object;
+    char const* result;
+  };
+  Expected const expected[] = {
+      {"system locale", world, "language"},
+      {"system ui language", world, "language"},
+      {"system language", world, "string"},
+      {"primary language", type, "primary language"},
+      {"platform id", type, "string"},
+  };
+  for (Expected const& row : expected) {
+    SCOPED_TRACE(row.phrase);
+    PropertyEntry const* const property = registry.FindProperty(row.phrase, nullptr, row.object);
+    ASSERT_NE(nullptr, property);
+    EXPECT_EQ(PropertyKind::kSimple, property->kind);
+    EXPECT_EQ(row.phrase, property->singular);
+    EXPECT_EQ(row.object == world, property->object.empty());
+    EXPECT_EQ(row.result, property->result);
+    EXPECT_NE(nullptr, property->getter);
+  }
+
+  for (char const* source : {"language", "primary language"}) {
+    SCOPED_TRACE(source);
+    CastEntry const* const cast = registry.FindCast("string", registry.FindType(source));
+    ASSERT_NE(nullptr, cast);
+    EXPECT_EQ(source, cast->source);
+    EXPECT_EQ("string", cast->target);
+    EXPECT_NE(nullptr, cast->thunk);
+  }
+}
+
 }  // namespace
